The number tests run only with a comma as decimal separator, although StrToFloat and FloatToStr promise to follow whatever separator FormatSettings holds. A conversion with the comma hard-coded would pass them all. CompletaDecimali and TestoImporto are also never called directly, so a fault there surfaces only through the functions built on them. Please cover both conversions under a point as well as a comma, including refusal of a text that uses the other mark, and give CompletaDecimali and TestoImporto their own rows. A separator set by one test must not affect the others.

The slots in TestNumeri cover reading, writing, rounding, the two normalisers and the calculators. All of them run under the formats that initTestCase sets through ImpostaFormatiProgramma, which means "," as the decimal separator. Nothing in the class assigns another one. The header says that both conversions follow the process-wide separator in FormatSettings and never the machine's locale, so half of that promise goes untested.

The consequence is concrete. If FloatToStr wrote a literal comma instead of FormatSettings.DecimalSeparator, 12.5 would still come out as "12,5" and numeroInTesto would stay green. The same holds for a StrToFloat that only ever looks for a comma. No row run under a comma can tell such an implementation from the right one. Only a different separator can.

The second gap is that Numeri.h declares CompletaDecimali and TestoImporto, but no slot is named after them. They are probably exercised through NormalizzaImporto and the calculators, whose results have the same completed form. That is indirect, though: a failure in a calculator row does not say whether the arithmetic, the rounding or the completion is at fault. Direct rows narrow that down.

For the separator I want one test function, separatoreDecimale, whose rows carry the separator, a value, the text it should become and a text that must be refused. Reading and writing belong together here, because the point is that both follow the same setting. Adding a separator column to testoInNumero and numeroInTesto would also work, but every existing row would have to repeat the comma, for the sake of a handful of new ones.

With the separator set to ".", 12.5 must be written as "12.5", that text must read back as exactly 12.5, and "12,5" must give an empty optional. Under the present lines the separator is always the comma, so 12.5 is only ever written as "12,5". I keep comma rows in the new table too, so that each mark is shown accepted in one row and refused in another.

The refused text matters as much as the accepted one. An implementation that took either mark would pass every write and read-back check, yet it would break the contract that any other text converts to nothing. For 1000.5 I use the grouped forms, "1.000,5" under a comma and "1,000.5" under a point. In these the right separator is present, but the other mark stands among the digits, and the header's grammar leaves no room for it.

Changing the separator inside a test raises the question of restoring it, since FormatSettings is global. initTestCase runs once for the whole class, so a point left behind by one row would reach every function that follows. Resetting it at the end of the test body is not safe either: QVERIFY and QCOMPARE return from the function on failure, so the reset would be skipped exactly when something goes wrong.

QtTest already has the right hook. A slot called init runs before every data row, whatever happened in the row before. Moving the ImpostaFormatiProgramma call there gives each row the program's formats afresh, and separatoreDecimale then overrides the separator for its own row only. A cleanup slot beside initTestCase would do as well, but that takes two hooks where one is enough. The cost is a few assignments per row, which is negligible.

The existing comment says that the call runs once, and that stops being true, so it has to change with the hook. The _data functions run before init for their rows, but the ones I am adding only store literals and convert nothing, so the order does not matter to them. The opening comment of the file also describes the conversions as comma-only and needs to mention the point and the two amount functions.

For CompletaDecimali the header gives three examples, "12" to "12,00", ",5" to "0,50" and "5," to "5,00", and adds that nothing is ever cut. I take those as rows and add texts that already have two, three and five decimals. "12,34567" is the interesting one: it must come back whole, because this function completes and does not round. The exponent text "1E15" becomes "1E15,00", the form that the amounts at that size take.

I also want each expected text passed through CompletaDecimali a second time and found unchanged. A completed text already has its comma and at least two decimals, and cutting is ruled out, so the function has nothing left to do. This costs one line and catches an implementation that appends zeros without looking at what is already there.

TestoImporto combines rounding, writing and completion, so its rows should show where those steps meet. 12.1878 at two decimals is 12.19 and reads "12,19". 12.3 at four decimals reads "12,30" and not "12,3000", because the digit count limits the rounding while completion only guarantees two decimals. 2.5 at zero decimals goes away from zero to 3 and still ends as "3,00".

Two more values need care. 2.675 is stored slightly below the half, so at two decimals it gives "2,67", which anyone checking by hand would expect to be "2,68"; a comment should say why. And -0.00004 at four decimals rounds to a zero that may carry a sign. The amount must still read "0,00", since a minus in front of a zero amount would look wrong to a user.

I deliberately leave out inputs on which the header is silent, such as an empty text given straight to CompletaDecimali. Pinning whatever happens to come back there would turn an accident into a requirement. For the same reason the values in the separator rows are either exact in binary or, like 2.675, the nearest double to a short decimal text. The bit-for-bit comparison in ConfrontaEsatto therefore asks for nothing beyond a correct conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's number handling on data-driven rows: text to double and back with a comma
- * as decimal separator, rounding to a number of decimals, normalising amount and whole-number
- * texts, and three price calculators that rewrite their input texts in place. Each test function
+ * as decimal separator and with a point in its place, rounding to a number of decimals,
+ * normalising amount and whole-number texts, completing amount texts to at least two decimals,
+ * writing doubles as amounts, and three price calculators that rewrite their input texts in
+ * place. Each test function
  * has a _data partner whose rows QtTest feeds to it one by one through QFETCH. Exact results are
  * compared bit for bit through ConfrontaEsatto, since QCOMPARE on doubles allows a small relative
  * difference.
@@ -32,18 +34,25 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every test function, so every row runs under the formats it sets.
-    void initTestCase() { ImpostaFormatiProgramma(); }
+    // Runs before every single row, so each one starts from the program's formats even after a row
+    // that changed the decimal separator, whether that row passed or failed.
+    void init() { ImpostaFormatiProgramma(); }
     void testoInNumero_data();
     void testoInNumero();
     void numeroInTesto_data();
     void numeroInTesto();
+    void separatoreDecimale_data();
+    void separatoreDecimale();
     void rounder_data();
     void rounder();
     void uscitaImporto_data();
     void uscitaImporto();
     void uscitaIntero_data();
     void uscitaIntero();
+    void completaDecimali_data();
+    void completaDecimali();
+    void testoImporto_data();
+    void testoImporto();
     void calcolatrici_data();
     void calcolatrici();
 };
@@ -136,6 +145,38 @@
     QCOMPARE(FloatToStr(valore), testo);
 }
 
+void TestNumeri::separatoreDecimale_data()
+{
+    QTest::addColumn<QChar>("separatore");
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("rifiutato");
+    // The value is written as testo and read back from it; rifiutato holds the mark that is not
+    // the separator of the row and must not convert.
+    QTest::newRow("comma") << QChar(u',') << 12.5 << "12,5" << "12.5";
+    QTest::newRow("comma, thousands") << QChar(u',') << 1000.5 << "1000,5" << "1.000,5";
+    QTest::newRow("point") << QChar(u'.') << 12.5 << "12.5" << "12,5";
+    QTest::newRow("point, negative") << QChar(u'.') << -2.5 << "-2.5" << "-2,5";
+    QTest::newRow("point, nearest double") << QChar(u'.') << 2.675 << "2.675" << "2,675";
+    QTest::newRow("point, exponent") << QChar(u'.') << 1.5e15 << "1.5E15" << "1,5E15";
+    QTest::newRow("point, thousands") << QChar(u'.') << 1000.5 << "1000.5" << "1,000.5";
+}
+
+void TestNumeri::separatoreDecimale()
+{
+    QFETCH(QChar, separatore);
+    QFETCH(double, valore);
+    QFETCH(QString, testo);
+    QFETCH(QString, rifiutato);
+    // Holds for this row only: init sets the program's separator again before the next one.
+    FormatSettings.DecimalSeparator = separatore;
+    QCOMPARE(FloatToStr(valore), testo);
+    const std::optional<double> numero = StrToFloat(testo);
+    QVERIFY(numero.has_value());
+    ConfrontaEsatto(*numero, valore);
+    QVERIFY(!StrToFloat(rifiutato).has_value());
+}
+
 void TestNumeri::rounder_data()
 {
     QTest::addColumn<double>("valore");
@@ -230,6 +271,59 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(NormalizzaIntero(testo), atteso);
+}
+
+void TestNumeri::completaDecimali_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    // Rows expect missing digits to be filled in and no digit to be cut or rounded.
+    QTest::newRow("whole") << "12" << "12,00";
+    QTest::newRow("comma five") << ",5" << "0,50";
+    QTest::newRow("five comma") << "5," << "5,00";
+    QTest::newRow("one decimal") << "12,3" << "12,30";
+    QTest::newRow("two decimals") << "12,34" << "12,34";
+    QTest::newRow("three decimals") << "12,345" << "12,345";
+    QTest::newRow("five decimals") << "12,34567" << "12,34567";
+    QTest::newRow("negative") << "-2,5" << "-2,50";
+    QTest::newRow("exponent") << "1E15" << "1E15,00";
+}
+
+void TestNumeri::completaDecimali()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(CompletaDecimali(testo), atteso);
+    // A text already complete comes back as it is.
+    QCOMPARE(CompletaDecimali(atteso), atteso);
+}
+
+void TestNumeri::testoImporto_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<int>("cifre");
+    QTest::addColumn<QString>("atteso");
+    // cifre limits the decimals kept, while the text always has at least two.
+    QTest::newRow("whole") << 10.0 << 2 << "10,00";
+    QTest::newRow("rounded to two") << 12.1878 << 2 << "12,19";
+    QTest::newRow("rounded to four") << 12.34567 << 4 << "12,3457";
+    QTest::newRow("one decimal at four") << 12.3 << 4 << "12,30";
+    QTest::newRow("carry") << 12.99995 << 4 << "13,00";
+    QTest::newRow("no decimals") << 2.5 << 0 << "3,00";
+    // 2.675 is stored a little below 2,675 and so goes down.
+    QTest::newRow("held below the half") << 2.675 << 2 << "2,67";
+    QTest::newRow("negative") << -7.5 << 2 << "-7,50";
+    // No minus sign on an amount that rounds to zero.
+    QTest::newRow("negative to zero") << -0.00004 << 4 << "0,00";
+    QTest::newRow("10^15") << 1e15 << 2 << "1E15,00";
+}
+
+void TestNumeri::testoImporto()
+{
+    QFETCH(double, valore);
+    QFETCH(int, cifre);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoImporto(valore, cifre), atteso);
 }
 
 void TestNumeri::calcolatrici_data()
